When the 2D viewer window is closed, choosing Open DICOM or Import from another window, such as a 3D viewer, does nothing. The application delegate accepts the command, so the user gets no panel, message or window. These commands should still work then: the 2D viewer window should come up, in front, and carry out the command as it does when it was already open. The window stays even if the user opens nothing. The same applies when the delegate's two handlers are called directly. While the 2D viewer takes these commands itself, behaviour should stay as it is.

AppDelegate::tryToPerform offers a selector to the 2D viewer window first and falls back to the kActions table when there is no such window or when it does not take the selector. For menuOpenDicomAction and menuImportAction, the work itself is done by ViewController2D, the content of that window. The delegate's own handlers for the two selectors have empty bodies. While the 2D window is open this does no harm, because the window's chain should answer before the table is consulted.

The trouble starts once the 2D window has been closed. Suppose a 3D viewer is still open and its menu sends "menuOpenDicomAction". viewer2D() is null, so the first branch of tryToPerform is skipped. kit::performAction then finds the selector in kActions, runs the empty handler and returns true. The command therefore counts as handled, although no panel appears and no window opens. "menuImportAction" takes the same path with the same result. The user has to guess that the 2D viewer must be shown again before a file can be opened.

The delegate already has everything needed to put this right. menShow2DViewerAction builds the window on demand, places it and brings it to the front, and window() then returns it. kit::sendActionInWindow delivers a selector to the chain inside one given window. If the two handlers do these steps in order, the command reaches the same ViewController2D code that serves it when the window was open all along. With the example above, the handler first shows a new 2D viewer on the shared document, and then "menuOpenDicomAction" goes down that window's chain, where the content controller opens its panel.

I considered letting the delegate show an open panel and load into document_ itself. That would duplicate the choice of files and of the series, which ViewController2D already handles, and a user without a 2D window would still have no slice view of what was loaded. Another option is to make tryToPerform build the window before its first attempt, but then every selector, including "menuAboutAction", would bring up a 2D viewer. Keeping the change in the two handlers limits it to the commands that need that window.

Both handlers need the same two steps, so one file-local function that takes the delegate, the selector and the sender is enough. It can be a free function, because menShow2DViewerAction and window() are both public, and the class declaration does not have to change. Each handler passes its own selector name, spelled exactly as in kActions, since the 2D viewer's chain matches on that text.

Forwarding from inside a handler raises the question of recursion. kit::sendActionInWindow covers only the part of the chain inside one window, up to its window controller, and stops before the application and its delegate. A selector that the new window declines therefore cannot come back to tryToPerform and loop. If an open 2D window ever declines one of these selectors, the fallback brings it to the front and asks it once more, which is harmless. A direct call to a handler with the window already open follows the same path: menShow2DViewerAction reuses the window, and the command runs there.

If the user dismisses the panel, the 2D viewer remains open. I think that is right: it shows the document's current volume, and closing it again would be a surprise. tryToPerform still returns true for both selectors, as it does today, and canPerform can stay as it is, still answering for the 2D window alone. The comments that describe the fallback should mention that these two handlers lead back to the 2D viewer, because otherwise a reader would take the table for a set of purely local commands.

A test should close the 2D window, send each of the two selectors through tryToPerform, and check that it returns true, that window() is non-null, and that the viewer's panel was asked for. The panel is probably modal, so the test needs it scripted, and it still has to be checked whether any existing test calls these handlers and relies on them doing nothing. A second case should send "menuAboutAction" with the 2D window closed and check that no 2D viewer appears.

@@ -3,8 +3,10 @@
  * answers the menu commands of every window. tryToPerform first offers a selector to the 2D viewer
  * window through kit::sendActionInWindow, and only when that window does not take it matches the
  * selector against kActions to run one of the delegate's own handlers. canPerform asks the 2D
- * window alone. The 2D window is built on demand by menShow2DViewerAction, while 3D viewers go
- * through viewers3D_, which shares the document and the window cascade with it.
+ * window alone. The 2D window is built on demand by menShow2DViewerAction. The open and import
+ * commands are carried out by that window's content, so their handlers here show the 2D viewer and
+ * pass the command on to it: they work from any window after the 2D viewer was closed. 3D viewers
+ * go through viewers3D_, which shares the document and the window cascade with the 2D window.
  */
 #include "app/AppDelegate.h"
 
@@ -31,6 +33,14 @@
     {"menuShow3DViewerAction", &AppDelegate::menuShow3DViewerAction},
     {"menuAboutAction", &AppDelegate::menuAboutAction},
 }};
+
+// Shows the 2D viewer, built anew when it was closed, and sends `selector` down its window's own
+// chain. That chain ends at the window controller, so a selector the window does not answer is
+// dropped there and does not come back to the delegate.
+void performInShown2DViewer(AppDelegate& delegate, std::string_view selector, QObject* sender) {
+    delegate.menShow2DViewerAction(sender);
+    kit::sendActionInWindow(selector, sender, *delegate.window());
+}
 }  // namespace
 
 // Members are built in header order (device_, document_, cascade_, viewers3D_), so the document
@@ -63,7 +73,8 @@
 // an About window's): the chain of that window ends here without passing the 2D window.
 bool AppDelegate::tryToPerform(std::string_view selector, QObject* sender) {
     // The selector goes down the 2D window's own chain first, so its commands work from any
-    // window; the delegate's table is the fallback.
+    // window; the delegate's table is the fallback. With the 2D window closed, the table's open
+    // and import handlers bring it back and send it the selector.
     if (kit::Window* viewer = viewer2D(); viewer && kit::sendActionInWindow(selector, sender, *viewer))
         return true;
     return kit::performAction<AppDelegate>(*this, kActions, selector, sender);
@@ -93,8 +104,16 @@
     _wc2D->showWindow(nullptr);
 }
 
-void AppDelegate::menuOpenDicomAction(QObject*) {}
-void AppDelegate::menuImportAction(QObject*) {}
+// The 2D viewer's content answers the next two commands itself while its window is open. They
+// reach these handlers from another window's menu once the 2D viewer has been closed. The viewer
+// stays open when the user then cancels, showing the document's current volume.
+void AppDelegate::menuOpenDicomAction(QObject* sender) {
+    performInShown2DViewer(*this, "menuOpenDicomAction", sender);
+}
+
+void AppDelegate::menuImportAction(QObject* sender) {
+    performInShown2DViewer(*this, "menuImportAction", sender);
+}
 
 void AppDelegate::menuQueryRetrieveAction(QObject*) {
     // queryRetrieve_ is a QPointer, so it is null again once Qt deletes the closed window, and the
